The tests that run for each shipped map never compare the managers' totals with what the level document authors. A wrong count of placed enemies, final-fight enemies, gold plates or raid enemies could therefore go unnoticed, although such counts help decide when a level is over. For each map, check these totals against the authored lists, including the count of each raid wave and of an index past the last wave.

Two tests run for each of the 34 maps: one covers the level's kind, ground and spawn, the other covers the parts of its kind and whether they can be reached. Neither compares the number a manager reports with the number of entries in its lists. I know that `ManagerEnemyMob`, `ManagerFinalFight` and `ManagerRaid` each have a `TotalEnemies`, and that `ManagerPile` has `TotalPlates`. The final fight announces its total at the start, and the level is won only when the last enemy is dead, so a wrong total would end the level too early or never.

Other checks in this suite probably use these totals as their yardstick, for example when they compare the number of spawn points with the number of enemies. A total that is too small would make such a check easier to pass, so it cannot reveal the mistake. The expected value has to come from the lists themselves: `enemyData` for groups, `listEnemy` for final-fight waves, `numberOfLevel` for piles and `listEnemyData` for raid turns.

Take a raid whose first wave has turns of 3 and 2 enemies and whose second wave has one turn of 4. The right answers are 5 for `EnemiesInWave(0)`, 4 for `EnemiesInWave(1)` and 9 for `TotalEnemies`. If `TotalEnemies` left out the last wave and returned 5, the two present tests would have no comparison that notices. The new test expects 9 and fails. Likewise, piles of 6 and 4 plates must give 10 from `TotalPlates`, and a version that counted piles would give 2 and fail.

I make this a third `TEST_P` on `LevelObjectTest`, so it covers every map and a failure carries the map's name. It does not call `Build()`, because that would instantiate the level and step a frame, and none of these totals needs a walkable mesh. Reading `MapData` from the loaded prefab is enough. A handwritten table of expected counts per map would be the alternative, but it would need updating whenever a level is rebalanced, and it would say nothing about whether the counting is right.

Levels carry different managers, so each comparison runs only when its manager is present. Requiring the right managers for a kind belongs to the test about the parts of its kind, and I do not repeat it. For raids I compare wave by wave as well as in total, since two wrong waves could cancel out in the sum. I also ask for the index just past the last wave, which `ManagerRaid` documents as 0; in the example above that is `EnemiesInWave(2)`. The comment above the suite's instantiation says that two tests run per map, so it has to say three. The map names still serve as suffixes in the same way.

@@ -106,6 +106,46 @@
 
     ASSERT_NE(map->TeamSpawnPosition.Get(), nullptr);
     ExpectOnMesh(map->TeamSpawnPosition.Get(), "TeamSpawnPosition");
+}
+
+// The managers' totals help decide when a level is over, so each is compared with a count taken
+// from the authored lists themselves. The prefab is read without being placed in a scene, since no
+// total needs the walkable mesh. A manager the level lacks is passed over here; which ones a kind
+// must have is checked by the next test.
+TEST_P(LevelObjectTest, TotalsMatchTheAuthoredLists) {
+    engine::GameObject* level = engine::Resources::LoadPrefab("Map/" + GetParam());
+    ASSERT_NE(level, nullptr) << GetParam();
+    const MapData* map = level->GetComponent<MapData>();
+    ASSERT_NE(map, nullptr) << GetParam();
+
+    if (const ManagerEnemyMob* groups = map->managerEnemyMob.Get()) {
+        int authored = 0;
+        for (const EnemyMobData& g : groups->listEnemyMobData) authored += static_cast<int>(g.enemyData.size());
+        EXPECT_EQ(groups->TotalEnemies(), authored) << GetParam() << ": placed enemies";
+    }
+    if (const ManagerFinalFight* finalFight = map->managerFinalFight.Get()) {
+        int authored = 0;
+        for (const EnemyWave& w : finalFight->listEnemyWave) authored += static_cast<int>(w.listEnemy.size());
+        EXPECT_EQ(finalFight->TotalEnemies(), authored) << GetParam() << ": final fight";
+    }
+    if (const ManagerPile* piles = map->managerPile.Get()) {
+        int authored = 0;
+        for (const PileData& p : piles->listPileData) authored += p.numberOfLevel;
+        EXPECT_EQ(piles->TotalPlates(), authored) << GetParam() << ": plates";
+    }
+    if (const ManagerRaid* raid = map->managerRaid.Get()) {
+        int authored = 0;
+        const size_t waves = raid->listEnemyRaidWave.size();
+        for (size_t w = 0; w < waves; ++w) {
+            int inWave = 0;
+            for (const EnemySpawnTurn& t : raid->listEnemyRaidWave[w].listEnemySpawnTurn)
+                inWave += static_cast<int>(t.listEnemyData.size());
+            EXPECT_EQ(raid->EnemiesInWave(static_cast<int>(w)), inWave) << GetParam() << ": wave " << w;
+            authored += inWave;
+        }
+        EXPECT_EQ(raid->EnemiesInWave(static_cast<int>(waves)), 0) << GetParam() << ": past the last wave";
+        EXPECT_EQ(raid->TotalEnemies(), authored) << GetParam() << ": raid enemies";
+    }
 }
 
 // Each kind is checked for its own parts by the blocks below. A boss level passes through two of
@@ -201,7 +241,7 @@
     }
 }
 
-// Two tests run for each of the 34 maps. The map name becomes the test's suffix, so it has to be
+// Three tests run for each of the 34 maps. The map name becomes the test's suffix, so it has to be
 // unique and made of characters GoogleTest accepts in a name; a dash, for instance, would be
 // refused.
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelObjectTest, ::testing::ValuesIn(AllLevelNames()),
